The Task Manager window takes a new snapshot on Refresh, after End Task on a selected row, and when it is closed and shown again. The tests treat these unevenly. The check that the first row is current with nothing selected runs only as opened and after Refresh, a newly started process is looked for only after Refresh, and a failed snapshot is tried only at the first opening. Please hold all three ways of reloading to the same expectations, including that no selection survives and that the list recovers after a failed snapshot. Existing checks must stay.

The window replaces its list in three situations after it is first shown: on Refresh, after End Task with a row selected, and when it is closed and shown again. A user expects the same result from each: the rows of the new snapshot, no selection left over, and the keyboard starting from the first row. The tests should state that once and apply it to all three, because a fault in just one path would otherwise go unnoticed.

The present checks do not do this. The test of the first current row loops over `opening` from 0 to 1, and the only reload between the two rounds is a click on `Button2`, which is Refresh. `RefreshDropsEndedProcessesAndAddsNewOnes` also reloads only through `Button2`. The one loop that sets `snapshotFails` sets it before `Open`, so the failure always hits the first snapshot of a new window, never a list that already has rows.

That last case matters most to me. A window that opens on a failed snapshot has nothing to show, so an empty list there says little about replacement. If a later snapshot fails and the window keeps the old rows, the user sees processes that may have gone. `LoadProcessRows` promises no rows when no snapshot can be taken, and `SetRows` promises to remove every row before showing the new ones. The list should therefore empty itself, and a test should say so.

I could copy each test twice and change the button name, but then a later expectation could again be added to one copy and forgotten in the others. Instead I describe the three reloads once in the fixture, as `Reloads`, which returns a label and an action for each. A test loops over them and puts the label in a `SCOPED_TRACE`, so a failure names the path that caused it. The file already uses `std::function` in its case tables, so this shape is familiar.

The actions go through the real buttons. Refresh clicks `Button2` and End Task clicks `Button1`. Reopening clicks `Button3`, checks that the window is hidden, and then calls `show` on the same object. Calling `Open` for that step would be wrong, because `Open` builds a new `frmTask` and a new window trivially has no old selection or old rows to get rid of.

End Task differs from the other two in two respects. It reloads only when a row is selected, so any test that uses all three actions must select a row first. It also normally changes the table by ending a process, which would give it different expected rows from Refresh and reopening.

I settle the second point by making the processes refuse. The fake answers `kErrorAccessDenied` for a process whose `endable` is false and leaves it in the table, and its snapshot does not depend on that field. End Task then still asks and still reloads, but the rows stay the same. All three paths can be compared with the same expected rows, without a special branch for End Task.

Two tests already put the sample table back by assigning `{}` to `platform_.processes` and then filling it, and the fixture's constructor does the filling too. I need the same step in more places, so it becomes `ResetProcesses`, with a parameter that makes every process refuse. The default leaves the sample processes as they are, so the constructor and the two existing loops prepare the same table as today, with zeroed counters.

For the keyboard test, take the `Qt::Key_End` case. At present it selects `last` as opened, Refresh is clicked, and it must select `last` again. With the new lines the same key is also pressed after End Task and after reopening. The row selected by End is high.exe, with identifier 4294967292. If it could be ended, the list would shrink and `last` would point past the final row. Because it refuses, `last` stays correct in every round.

The `Qt::Key_Space` case is a useful edge. It selects row 0, the idle process, whose start time is unknown, so End Task has no identity to hand over and the fake is never asked to end it. The list is still expected to reload, so this round also works without special handling. After each reload I hand focus back to the list before checking, as the present loop does after Refresh, because the button that was clicked may hold it.

The test of ended and new processes keeps its expected rows and gains the other two paths. Row 4012 is selected, smss.exe is erased at index 2, and notepad.exe with identifier 5120 is pushed at the end. Today only Refresh must then show the sample rows without smss.exe and with notepad.exe last. Under the new lines, End Task and reopening must show exactly those rows as well. The test now speaks of every reload, so its name changes accordingly.

For the selection I add a separate test. It selects explorer.exe in row 7, reloads, and expects two snapshots, the unchanged sample rows and no selected row. It then clicks End Task once more. After a Refresh no termination request may exist, and after an End Task reload the count must stay at the one request already made. Comparing with the size taken just before the extra click covers both, and the snapshot count must remain 2. This pins down the harmful form of a surviving selection, which is a second click ending something the user has not chosen again.

The failure test starts from a full list with a row selected, makes the next snapshot fail, and runs each reload. The list must have zero rows and no message box may appear, after exactly two snapshots. The failure is then cleared and Refresh clicked, which must bring back all the sample rows with a third snapshot. I use Refresh for the recovery in every round because End Task cannot reload an empty list: it has no row to select.

The window's own source still has to agree with all this. Each of the three handlers probably goes through the same `LoadProcesses`, and the headers describe the list as a snapshot taken at every opening, on Refresh and after End Task, so I expect the new checks to hold without any change to the program. No existing expectation is dropped: the as-opened and after-Refresh rounds keep their four steps, and the loops that now use `ResetProcesses` keep their own checks.

@@ -4,7 +4,8 @@
  * keys. It also checks what End Task, Refresh and Close do to the fake platform's process table.
  * The fixture fills the fake table, Open builds and shows a new window, and helpers read rows back
  * from its model. The fake's snapshot count shows when the list reloaded, and its recorded
- * termination requests show whether a process was asked to end.
+ * termination requests show whether a process was asked to end. What must hold however the list is
+ * reloaded is checked for each of Refresh, End Task, and closing and showing the window again.
  */
 #include "tools/tasks/task_manager_window.h"
 
@@ -36,7 +37,16 @@
  protected:
   // The table is filled before any Open because the window takes a snapshot when shown. Tests then
   // change the table between openings or clicks to see what the next snapshot shows.
-  TaskManagerWindowTest() { platform_.processes.processes = SampleProcesses(); }
+  TaskManagerWindowTest() { ResetProcesses(); }
+
+  // Puts the sample table back, with the fake's counters at zero. When endable is false every
+  // process refuses to end, so the reload after End Task finds the same table as before.
+  void ResetProcesses(bool endable = true) {
+    platform_.processes = {};
+    platform_.processes.processes = SampleProcesses();
+    if (endable) return;
+    for (auto& process : platform_.processes.processes) process.endable = false;
+  }
 
   void Open() {
     // Assigning a new window destroys the previous one, so Open may be called again within a test.
@@ -85,6 +95,28 @@
     std::vector<int> rows;
     for (const auto& index : list_->selectionModel()->selectedRows()) rows.push_back(index.row());
     return rows;
+  }
+
+  struct Reload {
+    const char* what;
+    std::function<void()> run;
+  };
+
+  // The ways a window that is already open takes another snapshot. End Task does so only when a
+  // row is selected, so a test selects one before it runs these.
+  std::vector<Reload> Reloads() {
+    const auto click = [this](const char* button) { Click(Find<QPushButton>(window_.get(), button)); };
+    return {
+        {"after Refresh", [click] { click("Button2"); }},
+        {"after End Task", [click] { click("Button1"); }},
+        {"after Close and a second showing",
+         [this, click] {
+           // The same window is shown again; Open would build a new one with nothing to replace.
+           click("Button3");
+           EXPECT_FALSE(window_->isVisible());
+           window_->show();
+         }},
+    };
   }
 
   testing::FakePlatform platform_;
@@ -247,8 +279,7 @@
   for (const auto& each : cases) {
     // The whole fake is reset, counters included, so each case starts from zero snapshots and no
     // recorded requests.
-    platform_.processes = {};
-    platform_.processes.processes = SampleProcesses();
+    ResetProcesses();
     Open();
     ClickCell(RowOf("4012"), 3);
     // The table changes after the row is selected but before End Task. The row's stored identity
@@ -287,17 +318,24 @@
     int selected;
   } cases[] = {{Qt::Key_Down, 1}, {Qt::Key_End, last}, {Qt::Key_PageDown, last}, {Qt::Key_Space, 0}};
   for (const auto& each : cases) {
-    Open();
-    for (int opening = 0; opening < 2; ++opening) {  // as opened, and after a Refresh
-      SCOPED_TRACE(::testing::PrintToString(each.key) + (opening == 0 ? " as opened" : " after Refresh"));
+    // No process ends, so the last row keeps its place through the End Task reload.
+    ResetProcesses(/*endable=*/false);
+    Open();
+    const auto expectFreshStart = [&](const char* when) {
+      SCOPED_TRACE(::testing::PrintToString(each.key) + " " + when);
       EXPECT_EQ(list_->currentIndex().row(), 0);
       EXPECT_TRUE(SelectedRows().empty());
       QTest::keyClick(list_, each.key);
       EXPECT_EQ(SelectedRows(), std::vector<int>{each.selected});
-      // Refresh rebuilds the list. Focus is handed back to the list so the next key press reaches
-      // it, which checks that the rebuilt list also starts at row 0 with nothing selected.
-      Click(Find<QPushButton>(window_.get(), "Button2"));
+    };
+    expectFreshStart("as opened");
+    // The key press above leaves a row selected, which End Task needs in order to reload.
+    for (const auto& reload : Reloads()) {
+      reload.run();
+      // Focus is handed back to the list so the next key press reaches it, which checks that the
+      // rebuilt list also starts at row 0 with nothing selected.
       list_->setFocus();
+      expectFreshStart(reload.what);
     }
   }
 }
@@ -306,8 +344,7 @@
   // There are two ways to have no selection: a full list with nothing clicked, and an empty list
   // from a failed snapshot.
   for (const bool emptyList : {false, true}) {
-    platform_.processes = {};
-    platform_.processes.processes = SampleProcesses();
+    ResetProcesses();
     platform_.processes.snapshotFails = emptyList;
     Open();
     EXPECT_EQ(list_->model()->rowCount() == 0, emptyList);
@@ -328,18 +365,63 @@
   EXPECT_EQ(RowOf("4012"), 7);
 }
 
-TEST_F(TaskManagerWindowTest, RefreshDropsEndedProcessesAndAddsNewOnes) {
-  Open();
-  auto& table = platform_.processes.processes;
-  // Index 2 is smss.exe, so its row leaves the list and the later rows move up one place.
-  table.erase(table.begin() + 2);  // smss.exe ended
-  table.push_back({5120, "notepad.exe", "C:\\WINDOWS\\notepad.exe"});
-  Click(Find<QPushButton>(window_.get(), "Button2"));
+TEST_F(TaskManagerWindowTest, EveryReloadDropsEndedProcessesAndAddsNewOnes) {
   auto expected = SampleRows();
   expected.erase(expected.begin() + 2);
   // The identity gives only the fake's start time, since the pushed entry sets no unique number.
   expected.push_back({"notepad.exe", "5120", "C:\\WINDOWS\\notepad.exe", platform::ProcessIdentity{testing::FakeProcesses::kStarted}});
-  EXPECT_EQ(Rows(), expected);
+  for (const auto& reload : Reloads()) {
+    SCOPED_TRACE(reload.what);
+    // The selected process refuses to end, so the rows to expect are the same for each reload.
+    ResetProcesses(/*endable=*/false);
+    Open();
+    ClickCell(RowOf("4012"), 1);
+    auto& table = platform_.processes.processes;
+    // Index 2 is smss.exe, so its row leaves the list and the later rows move up one place.
+    table.erase(table.begin() + 2);  // smss.exe ended
+    table.push_back({5120, "notepad.exe", "C:\\WINDOWS\\notepad.exe"});
+    reload.run();
+    EXPECT_EQ(Rows(), expected);
+  }
+}
+
+TEST_F(TaskManagerWindowTest, NoReloadKeepsTheSelection) {
+  for (const auto& reload : Reloads()) {
+    SCOPED_TRACE(reload.what);
+    ResetProcesses(/*endable=*/false);
+    Open();
+    ClickCell(RowOf("4012"), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{7});
+    reload.run();
+    EXPECT_EQ(platform_.processes.snapshots, 2);
+    EXPECT_EQ(Rows(), SampleRows());
+    EXPECT_TRUE(SelectedRows().empty());
+    // Another End Task has no row to act on, although explorer.exe is still listed: it asks for
+    // nothing more and does not reload.
+    const auto asked = platform_.processes.terminated.size();
+    Click(Find<QPushButton>(window_.get(), "Button1"));
+    EXPECT_EQ(platform_.processes.terminated.size(), asked);
+    EXPECT_EQ(platform_.processes.snapshots, 2);
+  }
+}
+
+TEST_F(TaskManagerWindowTest, AFailedReloadEmptiesTheListUntilASnapshotSucceeds) {
+  for (const auto& reload : Reloads()) {
+    SCOPED_TRACE(reload.what);
+    ResetProcesses(/*endable=*/false);
+    Open();
+    ClickCell(RowOf("4012"), 1);
+    platform_.processes.snapshotFails = true;
+    reload.run();
+    EXPECT_EQ(platform_.processes.snapshots, 2);
+    EXPECT_EQ(list_->model()->rowCount(), 0) << "no row of the earlier snapshot is left";
+    EXPECT_TRUE(platform_.messageBoxes.Shown().empty());
+    // Refresh is the way back in each case, since an empty list has no row for End Task.
+    platform_.processes.snapshotFails = false;
+    Click(Find<QPushButton>(window_.get(), "Button2"));
+    EXPECT_EQ(platform_.processes.snapshots, 3);
+    EXPECT_EQ(Rows(), SampleRows());
+  }
 }
 
 TEST_F(TaskManagerWindowTest, EveryOpeningTakesAFreshSnapshot) {
